When the card answers the first GENERATE AC with a status other than 90 00, the operation returns FERRO_MISSING_DATA, as if the reply had only lacked a data object. The published result codes reserve FERRO_CARD_STATUS for this case, so a caller cannot tell a refusal from an incomplete reply. Report a refused first GENERATE AC as FERRO_CARD_STATUS. Replies without status bytes, and replies that end in 90 00 but are too short, should keep FERRO_MISSING_DATA. Also, a failed generate_ac_first must leave the caller's GacValue exactly as it was, as already happens for the CDOL1 data.

After the transport steps, generate_ac_first makes one combined test: if the status is not 90 00, or the reply is shorter than kMinReplyLength, it returns FERRO_MISSING_DATA. These are two different failures. In the first the card has refused to produce a cryptogram, and in the second it has accepted the command but sent too little. The combined condition discards that difference.

The difference matters because run_field55 passes the result of generate_ac_first straight back, and the exported operations return what run_field55 gives them. The public result codes define FERRO_CARD_STATUS, value 2, as a status other than 90 00 where one is required, and FERRO_MISSING_DATA, value -1, as a required data object that is missing. A refused GENERATE AC clearly belongs to the first definition. An integrator who sees -1 would look for a malformed reply when the card has in fact declined the command.

Take a card that answers 69 85. The reply has length 2 and status 0x6985, so status_ok() is false and the present condition returns -1. With the two cases separated, the same reply gives 2. A reply that carries data but ends in 62 83 also gives 2, because the status is tested before the length. A bare 90 00 passes the status test, but its 2 bytes are fewer than the 20 in kMinReplyLength, so it gives -1 both before and after.

One case needs care. For a reply shorter than two bytes, status() returns 0, so a plain status test would report that the card refused the command when it sent no status at all. I therefore test for fewer than two bytes first and keep FERRO_MISSING_DATA there. The order is then: no status bytes, refused status, too little data. I put these tests in a small helper, check_gac_reply, beside the other file-local helpers. That gives the order one place to be explained, and generate_ac_first keeps its pattern of returning the first nonzero result.

I considered giving short replies FERRO_BAD_CARD_DATA as well, since the description of that code mentions data that is too short. I leave them alone. A reply that ends in 90 00 without enough bytes does lack values that field 55 needs, so -1 is a fair description, and changing it would alter a result without helping to recognise a refusal. The limit of 20 also stays, because it decides which replies are accepted, and that is a separate question from how a refusal is reported.

The second weakness is in the next statement. read_gac_reply receives the caller's gac_value directly, while gac_data is assigned only after parsing has succeeded. The comment at the top of the file promises that outputs are updated only when every step succeeds. For gac_value that promise currently depends on the parser writing nothing before it fails, for example when a format-2 reply lacks one of its objects. If I parse into a local GacValue and assign it next to gac_data, the promise holds whatever the parser does. The cost is copying one small fixed-size struct. The code that follows, which computes iad_len from gac_value.length, still reads the new value because the assignment comes before it.

run_field55 needs no new logic. It already returns before build_field55 when generate_ac_first fails, so icc_data and icc_data_len are not written by that step. The card number, if the caller asked for it, has been handed out by then. A comment there should say so, because a caller who receives 2 may already hold a valid pan_seq and track 2 data. The comment at the top of the file should also name the two results.

Tests should pin 69 85 to FERRO_CARD_STATUS, and both an empty reply and a bare 90 00 to FERRO_MISSING_DATA. A further test should fill a GacValue with known bytes, provoke a parse failure and check that the bytes and the length are unchanged. It still has to be checked whether an existing test expects -1 for a refused first GENERATE AC. Such an expectation would contradict the documented code and would have to follow it.

@@ -2,9 +2,11 @@
  * Sends the first GENERATE AC and turns its reply into field 55. run_field55 stores the amount and
  * type in pboc_context, runs application start, and can hand out the card number first.
  * generate_ac_first then builds the CDOL1 data, sends it and parses the reply, and it updates its
- * outputs and the context only when every step succeeds. build_field55 takes the cryptogram values
- * from the reply and the terminal values from the bytes actually sent, through TerminalField, and
- * copies the reported values into pboc_context.saved_field55.
+ * outputs and the context only when every step succeeds. A card that refuses the command is
+ * reported as FERRO_CARD_STATUS, a reply too short for the cryptogram values as FERRO_MISSING_DATA.
+ * build_field55 takes the cryptogram values from the reply and the terminal values from the bytes
+ * actually sent, through TerminalField, and copies the reported values into
+ * pboc_context.saved_field55.
  */
 #include "first_gen_ac.h"
 
@@ -52,6 +54,20 @@
   Bytes value_;
 };
 
+// Judges the final reply to GENERATE AC before its data are parsed: FERRO_CARD_STATUS when the
+// card answered a status other than 90 00, FERRO_MISSING_DATA when the reply has no status bytes
+// or ends 90 00 but is shorter than kMinReplyLength, otherwise 0.
+int check_gac_reply(const Reply& reply) {
+  // status() is 0 for a reply this short; that is not a status the card sent, so it must not be
+  // reported as a refusal.
+  if (reply.length < 2) return FERRO_MISSING_DATA;
+  // The status goes before the length: a refusal usually carries no data and would otherwise
+  // look like an incomplete reply.
+  if (!reply.status_ok()) return FERRO_CARD_STATUS;
+  if (reply.length < kMinReplyLength) return FERRO_MISSING_DATA;
+  return 0;
+}
+
 // Copies at most N bytes; a shorter value leaves the rest of saved as it was.
 template <std::size_t N>
 void keep(Bytes value, std::array<std::uint8_t, N>& saved) {
@@ -73,10 +89,15 @@
   Reply reply;
   if (const int result = transmit(command, reply)) return result;
   if (const int result = fetch_response(reply)) return result;
-  if (!reply.status_ok() || reply.length < kMinReplyLength) return FERRO_MISSING_DATA;
-  if (const int result = read_gac_reply(reply.data(), gac_value)) return result;
+  if (const int result = check_gac_reply(reply)) return result;
+  // Parsed into a local value as well, so a reply that fails halfway through the parsing leaves
+  // gac_value as the caller passed it.
+  GacValue value;
+  if (const int result = read_gac_reply(reply.data(), value)) return result;
 
+  // Every step that can fail is done; from here on the outputs and the context are updated.
   gac_data = data;
+  gac_value = value;
   const auto sent = command.bytes();
   // The whole command, 5 header bytes plus at most 195 data bytes, fits the 200-byte
   // first_gac_command.
@@ -149,6 +170,8 @@
     }
     *card_number->pan_seq = pboc_context.pan_seq;
   }
+  // If GENERATE AC fails, its result is returned (FERRO_CARD_STATUS when the card refuses it) and
+  // icc_data and icc_data_len are not written; a card number asked for has been handed out by then.
   GacData gac_data;
   GacValue gac_value;
   if (const int result = generate_ac_first(kRequestArqc, gac_data, gac_value)) return result;
